The SQL functions that read a standard UUID text accept it only when it starts with the UUID itself. The URN form that RFC 4122 defines ("urn:uuid:...") and the common braced GUID form ("{...}") make `compressuuid` return its error text and make `uuid1timestamp` and `uuid1macmac` return NULL. `uuidversion` is worse: it returns a wrong version. These four functions should treat both forms like the bare UUID, with the prefix in any letter case and only blanks allowed after the closing part. `check_uuid` and the results for bare UUIDs must stay as they are.

The functions that take a standard UUID text all assume that the UUID begins at `text[0]`. `compressuuid` passes its argument straight to `check_uuid`, while `uuid1timestamp` and `uuid1macmac` do the same and also compare `text[14]` with '1'. `uuidversion` does not validate the form at all and takes whatever stands at `text[14]` as the version character. That works for the bare 36 characters and for nothing that carries a prefix or a bracket.

Two other spellings are common in stored data. RFC 4122 itself defines the URN form, so it is awkward that `compressuuid` answers a correct URN with the text in `no_uuid`, "Input no RFC4122 UUID". The braced form is how GUIDs are often written in configuration and exported data. Both hold exactly the same 36 characters, so refusing them only forces users to trim strings in SQL.

The case of `uuidversion` is the strongest argument, because it gives a wrong answer instead of a refusal. Take "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8". The prefix is nine characters long, so `text[14]` is the sixth digit of the UUID, an '8', and the function answers "V8" for a version-1 UUID. With "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}" the same index lands on the dash after "9dad", and the answer is "V-".

My first thought is to teach `check_uuid` the new forms, but that is the wrong place. It is exported and has tests of its own, and its contract is about the 36 characters at the pointer it receives. Callers that get 1 from it go on to read fixed offsets from that same pointer. If it returned 1 for a wrapped text, those offsets would be wrong, and every such caller would have to change as well. I leave it strict and only add to its comment that a prefix or braces are not part of the form it checks.

Instead I step over the wrapping before the existing checks run. A small function, `unwrapped`, returns the start of the inner UUID when the text is a complete wrapped form, and returns the text itself otherwise. The important property is the second half: a bare UUID, a malformed text or a short text comes back as the same pointer, so the code after it sees exactly what it sees today. No copy and no buffer are needed, since the inner UUID is a contiguous part of the argument.

The two forms differ only in what stands before and after the UUID, so I describe them as a table, `wrappings`, with one `before` and one `after` string per form. The URN has "urn:uuid:" and an empty `after`; the braced form has "{" and "}". One loop then handles both, and the rule for what counts as complete is written once. Separate branches for each form would repeat the call to `check_uuid` and the test of the tail.

The URN scheme and its namespace identifier are case-insensitive, so "URN:UUID:" has to match too. `skip_lead` lowers only the ASCII letters A to Z by hand before comparing. I prefer that to `tolower`, which depends on the locale of the server process. The braces are not letters and pass through this comparison unchanged. A text that ends inside the prefix stops the loop at its NUL, because the NUL never equals an expected character, so nothing beyond the terminator is read.

For the tail I choose a stricter rule than the bare form has. `check_uuid` only demands that no further digit or dash follows the 36 characters. For a wrapped text I require the closing part and then nothing but blanks. Blanks must be allowed because a value from a fixed-length CHAR column may arrive padded. Anything else, such as a second braced GUID directly after the first, suggests a list or damaged data, and since these forms are not supported today there is no existing use that the stricter rule could break.

The order of the tests in `unwrapped` also keeps the reads in bounds. It looks at `uuid + 36` only after `check_uuid` has succeeded, which means that 36 non-NUL characters stand there and the position after them is at worst the terminator. `std::strspn` then runs over the blanks and stops at the first other character, and that character must be the NUL. An opening brace without its closing one therefore fails on `skip_lead`, and `unwrapped` returns the original pointer.

`uuid1timestamp` and `uuid1macmac` would each need the same sequence of NULL test, unwrapping, check, parsing and version test. I put that sequence into `read_version_1`, which fills a `tavro_uuid` and tells whether the text held a version-1 UUID. The present comparison of `text[14]` with '1' is not lost. `is_version_1` tests the top four bits of `time_hi_and_version`, which come from that same digit, so the two conditions agree, and `uuid1timestamp` already performs both.

With the new lines, both example texts lead to the inner "6ba7b810-9dad-11d1-80b4-00c04fd430c8". `compressuuid` then returns the same 22 characters as for the bare text instead of the error text. `uuid1timestamp` passes the parsed record to `timestamp_result`, and `uuid1macmac` passes the node 00 c0 4f d4 30 c8 to `mac_text`. `uuidversion` finds '1' at offset 14 and the first node byte 00, so it answers "V1a", which its comment defines as a hardware address.

In `uuidversion` the unwrapping goes right after the NULL test and before `strnlen`, so that the length limits count from the start of the UUID. I do not add a validity check there. The function reads a version character from texts that `check_uuid` would refuse, and for any text that is not a complete wrapped UUID this must go on as it does now. A brace that is never closed thus still gives "V-", the same as today.

The functions that take the compressed form need no change, because neither wrapping is a convention for the 22-character text. One point still has to be checked outside this code: the declared CSTRING length of the arguments. The braced form takes 38 characters and the URN form takes 45, and the engine may refuse a longer text before the function is called. The C signatures stay as they are, so the compile-time check of the declarations is not affected.

A test should pass the same UUID bare, in braces, as a URN and as a URN with an upper-case prefix to all four functions, and expect equal results. It should also cover trailing blanks, a missing closing brace, text after the closing brace, and braces inside a URN; for these last three `compressuuid` must keep its error text and the two version-1 readers must keep returning NULL. A version-4 UUID in braces should give "V4" and NULL from `uuid1timestamp`. Finally, `check_uuid` should still return 0 for both wrapped forms, which pins down that the exported check has not been loosened.

@@ -1,6 +1,7 @@
 // UUIDs as SQL text: new UUIDs in the RFC 4122 form and in a 22-character
 // compressed form, conversions between the two, and what a version-1 UUID tells
-// back (its time, its hardware address, its kind).
+// back (its time, its hardware address, its kind). The SQL functions that read the
+// RFC 4122 form also take it as a URN ("urn:uuid:...") and in braces ("{...}").
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -22,6 +23,17 @@
 constexpr char urlchars[] = "!*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char no_uuid[] = "Input no RFC4122 UUID";
 constexpr char no_compressed[] = "Input no compressed UUID";
+
+// What may stand around the 36 characters of a UUID: the URN prefix of RFC 4122,
+// or the braces of a GUID. Letters are given in lower case and match either case.
+struct Wrapping {
+    const char* before;
+    const char* after;
+};
+constexpr Wrapping wrappings[] = {
+    {"urn:uuid:", ""},
+    {"{", "}"},
+};
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +76,39 @@
 
 bool is_version_1(const tavro_uuid& u) { return (u.time_hi_and_version >> 12) == 1; }
 
+// The position in s right after lead, or null when s does not begin with it. ASCII
+// letters of s match in either case, whatever the locale; lead is in lower case.
+const char* skip_lead(const char* s, const char* lead) {
+    for (; *lead; ++s, ++lead) {
+        const char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *lead) return nullptr;
+    }
+    return s;
+}
+
+// The start of the UUID inside a complete wrapped form, which only blanks may
+// follow (the padding of a CHAR column). Any other text comes back as it is, so
+// the checks behind this call see a bare or a malformed UUID unchanged.
+const char* unwrapped(const char* text) {
+    for (const Wrapping& w : wrappings) {
+        const char* uuid = skip_lead(text, w.before);
+        if (!uuid || !check_uuid(uuid)) continue;
+        const char* rest = skip_lead(uuid + 36, w.after);
+        if (rest && rest[std::strspn(rest, " ")] == '\0') return uuid;
+    }
+    return text;
+}
+
+// Reads a version-1 UUID from its RFC 4122 form, bare or wrapped; false for NULL,
+// for text that is no such form and for a UUID of another version.
+bool read_version_1(const char* text, tavro_uuid& u) {
+    if (!text) return false;
+    text = unwrapped(text);
+    if (!check_uuid(text)) return false;
+    guid_to__uuid(text, &u);
+    return is_version_1(u);
+}
+
 ISC_TIMESTAMP* timestamp_result(const tavro_uuid& u) {
     std::tm* t = get__uuid_timestamp(&u);
     if (!t) return nullptr;
@@ -86,7 +131,8 @@
 
 // A UUID text form: 32 hexadecimal digits in their places, a dash or a digit at
 // each dash position, and nothing after the 36 characters that would continue a
-// UUID (no 37th digit or dash).
+// UUID (no 37th digit or dash). A URN prefix or braces are no part of this form:
+// the SQL functions step over them with unwrapped() before they check.
 TAVRO_EXPORT int check_uuid(const char* text) {
     if (!text) return 0;
     for (int i = 0; i < 36; ++i) {
@@ -213,8 +259,10 @@
 TAVRO_EXPORT char* uuid4() { return new_uuid_text(Kind::v4, false); }
 TAVRO_EXPORT char* uuid4compr() { return new_uuid_text(Kind::v4, true); }
 
+// The compressed form of a UUID given bare, as a URN or in braces.
 TAVRO_EXPORT char* compressuuid(const char* text) {
     if (!text) return nullptr;
+    text = unwrapped(text);
     if (!check_uuid(text)) return text_result(no_uuid);
     tavro_uuid u;
     char buf[23];
@@ -229,11 +277,10 @@
     return text_result(_uuid_to_guid(uuid_to__uuid(text, &u), buf));
 }
 
+// The time of a version-1 UUID given bare, as a URN or in braces.
 TAVRO_EXPORT ISC_TIMESTAMP* uuid1timestamp(const char* text) {
-    if (!text || !check_uuid(text) || text[14] != '1') return nullptr;
-    tavro_uuid u;
-    guid_to__uuid(text, &u);
-    if (!is_version_1(u)) return nullptr;
+    tavro_uuid u;
+    if (!read_version_1(text, u)) return nullptr;
     return timestamp_result(u);
 }
 
@@ -245,10 +292,11 @@
     return timestamp_result(u);
 }
 
+// The hardware address in a version-1 UUID given bare, as a URN or in braces.
 TAVRO_EXPORT char* uuid1macmac(const char* text) {
-    if (!text || !check_uuid(text) || text[14] != '1') return nullptr;
-    tavro_uuid u;
-    return mac_text(*guid_to__uuid(text, &u));
+    tavro_uuid u;
+    if (!read_version_1(text, u)) return nullptr;
+    return mac_text(u);
 }
 
 TAVRO_EXPORT char* uuid1maccomprmac(const char* text) {
@@ -263,8 +311,11 @@
 // "V1b" (random node). NULL for a text too short to hold what is read, a
 // version 1 without a hexadecimal first node byte, or a version character
 // outside ASCII (alone it is no valid text in a multi-byte character set).
+// For a complete URN or braced form the positions count from the UUID inside it;
+// any other text is read from its first character, without a check of its form.
 TAVRO_EXPORT char* uuidversion(const char* text) {
     if (!text) return nullptr;
+    text = unwrapped(text);
     const std::size_t n = strnlen(text, 26);
     if (n < 15) return nullptr;
     const unsigned char v = static_cast<unsigned char>(text[14]);
